The compose benchmarks time ComposeFrame against copying the stage's bytes three times, but nothing here times stage_coverage, the second pass that an export with transparency pays for at each step. A slowdown there would go unnoticed.

Please time stage_coverage on the same scene and at the same two stage sizes as ComposeFrame, so that its figures can be read beside the existing ones. Cover both a picture background and a plain one, because the two are decided differently, and make the output say which is which. If no coverage image is produced, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks answer one question: how long ComposeFrame takes for one step, compared with three memcpy passes over the stage's bytes. BM_Compose builds a model, shifts the frame towards the right edge and calls ComposeFrame in the loop. Its two registrations alternate with the baseline at 462 x 110 and 1920 x 1080. The opening comment names only ComposeFrame as the thing being measured.

compose_frame.h declares a second per-step function, stage_coverage, and says it is kept apart from ComposeFrame so that only an export that wants transparency pays for it. That is a statement about cost, yet no figure here backs it. Such an export probably calls both functions for every step, so the coverage pass deserves its own number rather than being guessed from the compose time.

I want the two functions measured on the same scene, including the wrap at the stage's right edge. Today the wrap is arranged inside BM_Compose, after set_up returns. Copying those statements into a second benchmark would let the scenes drift apart, so I move the placement to the end of set_up, straight after the pattern text is set, and say so in the comment above that function. The calls run in the same order as before, and set_up receives the frame's width as frame_w, so BM_Compose still times the same scene.

The values confirm this. For the arguments 462, 110 and 80, the present lines set the maximum of adjust_x to 462 and its value to 462 - 40 = 422. With no other horizontal offset, 40 of the 80 columns fit on the stage and the other 40 re-enter at the left. Under the new lines set_up computes stage_w - frame_w / 2, which is again 422. For 1920 and 256 both forms give 1792. The order of the two calls matters, because adjust_x starts with a maximum of 100 and set_value limits the value to the range; the maximum therefore has to be raised first, and it still is.

The background needs two variants. According to the header, a picture background counts as transparent only where its own pixel has the background's top-left colour, while a plain background, with bg_from_file at 0, counts wherever it shows. The first rule needs a colour test that the second does not, so one figure could hide a regression in the other. A fourth argument selects the variant: 1 sets bg_from_file to 0, and 0 leaves the model's initial -1 alone. Since a bare 0 or 1 in a benchmark name says little, each run also carries a label, either "picture background" or "plain background".

I considered adding a flag to BM_Compose that also calls stage_coverage in the loop. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and it would give only a sum from which the coverage cost has to be subtracted. A separate BM_StageCoverage leaves the old names alone and gives the number directly. Anyone who wants the cost of a transparent step can add the two.

stage_coverage returns a null image when the placement is out of range. A loop over such calls would finish very quickly and look like an excellent result. I therefore call the function once before the loop, and if the image is null I use SkipWithError and return. The check stays outside the timed region, so it adds nothing to the measurement. The registered sizes should not trigger it, but someone who later adds a larger stage could.

Inside the loop each iteration creates and destroys the returned QImage. I keep that in the timing on purpose, because a caller receives a fresh image by value and pays for it too. At 462 x 110 the image has 50,820 one-byte pixels, while the baseline copies 203,280 bytes three times. The baseline is thus not a like-for-like amount of output for coverage, but it remains a useful yardstick for the machine's memory speed. DoNotOptimize on constBits keeps the result in use, in the same way as BM_Compose does.

The new registrations sit next to the baseline of their own size, so the output stays grouped by stage. There is no assertion to write for timings. What a check should pin down is that all four coverage runs complete without the skip error, that their labels match the fourth argument, and that the names of the four existing runs are unchanged.

@@ -1,4 +1,4 @@
-// ComposeFrame against a baseline that copies the stage's bytes three times.
+// ComposeFrame and stage_coverage against a baseline that copies the stage's bytes three times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 using koma::EditingModel;
 
 // A stage of the given size with a background, a keyed frame in slot 1 and a keyed foreground
-// that covers the whole stage (its key colour everywhere but a border).
+// that covers the whole stage (its key colour everywhere but a border). The frame starts near
+// the right edge so that it wraps.
 void set_up(EditingModel& m, int stage_w, int stage_h, int frame_w, int frame_h) {
     QImage background(stage_w, stage_h, QImage::Format_RGB32);
     for (int y = 0; y < stage_h; ++y) {
@@ -40,6 +41,10 @@
     m.pic[10].set_picture(foreground);
 
     m.pattern_anime.set_text(QStringLiteral("1"));
+
+    // The maximum first: the value is limited to the range.
+    m.adjust_x.set_max(stage_w);
+    m.adjust_x.set_value(stage_w - frame_w / 2);
 }
 
 void BM_Compose(benchmark::State& state) {
@@ -48,13 +53,35 @@
     const int frame = static_cast<int>(state.range(2));
     EditingModel m(QStringLiteral("/"));
     set_up(m, stage_w, stage_h, frame, frame);
-    // Start the frame near the right edge so that it wraps.
-    m.adjust_x.set_max(stage_w);
-    m.adjust_x.set_value(stage_w - frame / 2);
     for (auto _ : state) {
         koma::ComposeFrame(m, 0);
         benchmark::DoNotOptimize(m.win_main.image().constBits());
     }
+}
+
+// What an export with transparency pays for a step on top of ComposeFrame. The last argument
+// chooses the background: 0 for the picture, whose pixels count as transparent only in its
+// top-left colour, 1 for a plain one, which is transparent wherever it shows.
+void BM_StageCoverage(benchmark::State& state) {
+    const int stage_w = static_cast<int>(state.range(0));
+    const int stage_h = static_cast<int>(state.range(1));
+    const int frame = static_cast<int>(state.range(2));
+    const bool plain = state.range(3) != 0;
+    EditingModel m(QStringLiteral("/"));
+    set_up(m, stage_w, stage_h, frame, frame);
+    if (plain) {
+        m.bg_from_file = 0;
+    }
+    // A placement out of range gives a null image at once; timing that would say nothing.
+    if (koma::stage_coverage(m).isNull()) {
+        state.SkipWithError("stage_coverage gave no image");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage coverage = koma::stage_coverage(m);
+        benchmark::DoNotOptimize(coverage.constBits());
+    }
+    state.SetLabel(plain ? "plain background" : "picture background");
 }
 
 void BM_CopyStageThreeTimes(benchmark::State& state) {
@@ -69,8 +96,12 @@
 }
 
 BENCHMARK(BM_Compose)->Args({462, 110, 80})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCoverage)->Args({462, 110, 80, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCoverage)->Args({462, 110, 80, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyStageThreeTimes)->Args({462, 110})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose)->Args({1920, 1080, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCoverage)->Args({1920, 1080, 256, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCoverage)->Args({1920, 1080, 256, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyStageThreeTimes)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
